Several checks in the tests for the process file readers can pass, or go wrong, for the wrong reason. The status cases cannot tell a missing uid from a uid of -1, and they do not compare the uid with `status_uid`. The rounding cases cannot fail for values that `round_tenths` leaves to the text, and the random shares depend on the order in which the compiler evaluates two draws. A missing `MemFree:` key is read through the end iterator. Make these checks fail when the readers or the rounding are wrong, with the code under test unchanged.

These tests exist because the readers take shortcuts, so they have value only if a wrong shortcut turns into a failed check. I go through them with one question: if the shortcut misbehaved here, would the test say so? In the status, meminfo and rounding tests the answer is partly no, and the cause is in the test logic rather than in the code under test.

The status test starts with the uid. `StatusFigures::uid` is an optional, but the table keeps a plain `long long` in which -1 stands for "no Uid line", and the check compares `s.uid.value_or(-1)` with it. For the empty status the right answer is an empty optional, which becomes -1 and matches. If `parse_status` returned an optional holding -1, that would also become -1 and match. Whether a uid is present is therefore not really checked.

The simplest cure is to let the table hold the same type as the result. With `std::optional<long long>` in `Case` and `std::nullopt` in the rows without a Uid line, `EXPECT_EQ(s.uid, c.uid)` compares presence and value together. An optional holding -1 is not equal to `std::nullopt`, so that wrong answer now fails. I could instead keep the -1 and add a `has_value()` check, but a second check that depends on a magic number is harder to read than a table that says what it means.

The second gap is the comparison with the single readers. The test promises that one scan gives what the separate readers give, yet it compares only resident memory with `status_rss` and swap with `parse_status_swap`. There is a `status_uid` as well, and `StatusFigures` refers to it for the meaning of its uid. I add that comparison beside the other two, and the comment above the test has to name it.

The table also says little about which uid is wanted. The bash row gives 1000 four times and the kernel thread row gives 0 four times, so a reader that took the effective uid would pass both. A row with `1000`, `0`, `33`, `0` separates them: the real uid is 1000, and the effective one would be 0. A second row with two Uid lines, starting with 5 and 9, fixes that the first line decides. Both follow from the description of `status_uid`, which speaks of the real uid and of the first entry with three numbers. I leave out a Uid line with too few numbers, because the agreement of both readers on such malformed text should be checked in their code first.

The meminfo test has a smaller fault of the same family. `MemInfo::find` returns `end()` for a name it does not hold, and `MemTotal:` is guarded by an `ASSERT_NE` before its value is read. `MemFree:` is not guarded. If the parser lost that line, the test would read through the end iterator, which is undefined behaviour, and might crash or compare garbage. The same assertion in front of the read turns this into an ordinary failure.

The rounding test needs the most thought. `py::round(x, 1)` asks `round_tenths` first and falls back to `round_by_text` when that gives nothing. The lambda `same` compares `py::round(x, 1)` with `py::round_by_text(x, 1)`. Whenever the shortcut declines, both sides are the same call, so the check cannot fail.

Take 0.25. `round_tenths` computes 2.5, finds the fraction exactly at 0.5 and returns nothing. `py::round` then returns the text's answer, which is compared with the text's answer. If the text rounded halves away from zero and gave 0.3, the present check would still pass. With the expected result 0.2 in the table, it fails. The other halfway values, 0.05, 0.15, 0.35, 1.45, -1.45 and 99.95, are in the same position, and so are 1e14 and 1e15, whose tenths are not below the 1e15 limit.

So each rounding case gets its result as a literal, and both `py::round` and `py::round_by_text` are compared with it. The literals must come from the exact binary values, not from the decimal spelling. The double nearest to 0.15 lies just below 0.15, so it rounds to 0.1; the one nearest to 0.05 lies just above, so it also gives 0.1. The doubles for 0.35 and 1.45 lie below and give 0.3 and 1.4, while the one for 99.95 lies above and gives 100.0. The sign of zero matters too: -0.04 and -2.5e-5 must give -0.0, so the comparison by bits with `memcmp` stays.

The opposite failure is also silent today. If `round_tenths` declined every value, the results would all be right and the shortcut would be dead without any check noticing. I therefore let each case state whether the shortcut answers. Working through its conditions, 2.675 has tenths of 26.75 and is answered. 123456789012.349 is answered too: its fraction is about 0.49, and the margin at that size is only about 0.002. That makes nine values answered by the shortcut and nine left to the text.

The random loop has a different defect. It draws `ticks(rng)` and `elapsed(rng)` inside one division, and C++ does not say which operand is evaluated first. Both draws take numbers from the same generator, so with the fixed seed 12345 one compiler may give the first number to the ticks and another may give it to the elapsed time. The loop then tests different shares, and a mismatch found with one compiler may not appear with another. Drawing the ticks in a statement of its own settles the order. The arithmetic keeps its sequence, so the rounding of a share is still that of the list's formula.

I also count how many random shares the shortcut leaves to the text. The largest possible share is 1000 seconds over 0.05 times 8, times 800, which is 2 million. Its tenths are 20 million, where the margin around a halfway point is about 4e-8. Hardly any of the 200000 draws should land there, so a limit of 2000 is very generous and still catches a shortcut that has stopped answering. An exact count would tie the test to one library's distributions, which the standard leaves open.

No existing case goes away: all eighteen rounding inputs and all the status rows stay, with -1 rewritten as `std::nullopt`. The comparison of `py::round` with the text stays in the random loop, and for the fixed cases it follows from both being bitwise equal to the same literal. The only new include is `<optional>`, since the table now uses that type directly. I expect the checks to hold with the readers as they are, because the new expectations come from their stated rules and from the arithmetic of `round_tenths`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine_internal.hpp"
@@ -15,41 +16,48 @@
 namespace {
 
 // parse_status reads the uid, resident memory and swap in one pass, and each case also checks it
-// against status_rss and parse_status_swap. The cases fix the rules: the first VmRSS and VmSwap
-// lines count, a line counts only when it starts with the label, '\r' ends a line, undecodable
-// bytes are dropped, and a bad figure gives 0.
+// against status_uid, status_rss and parse_status_swap. The cases fix the rules: the uid is the
+// first number of the first Uid line, and there is none without such a line; the first VmRSS and
+// VmSwap lines count, and only when they start with the label; '\r' ends a line, undecodable bytes
+// are dropped, and a bad memory or swap figure gives 0.
 TEST(ProcessFiles, StatusInOneScanAsLineByLine) {
     struct Case {
         const char* name;
         std::string status;
-        // A uid of -1 stands for no Uid line, and rss_kb is compared as bytes.
-        long long uid, rss_kb;
+        // None where the text has no Uid line.
+        std::optional<long long> uid;
+        // Compared as bytes.
+        long long rss_kb;
         double swap_mb;
     } cases[] = {
         {"the kernel's layout", "Name:\tbash\nUid:\t1000\t1000\t1000\t1000\nVmRSS:\t  2048 kB\nRssAnon:\t1 kB\n"
                                 "VmSwap:\t     512 kB\nThreads:\t1\n", 1000, 2048, 0.5},
         {"a kernel thread has neither line", "Name:\tkworker/0:1\nUid:\t0\t0\t0\t0\nThreads:\t1\n", 0, 0, 0.0},
-        {"the memory line after the swap line", "VmSwap:\t1024 kB\nVmRSS:\t8 kB\n", -1, 8, 1.0},
-        {"the first of two lines counts", "VmRSS:\t1 kB\nVmRSS:\t2 kB\nVmSwap:\t2048 kB\nVmSwap:\t4096 kB\n", -1, 1,
-         2.0},
-        {"a line that only looks alike", "VmRSSx\nXVmSwap:\t9 kB\nVmSwap:\t1024 kB\n", -1, 0, 1.0},
-        {"carriage returns end lines", "VmRSS:\t4 kB\rVmSwap:\t2048 kB\r\n", -1, 4, 2.0},
-        {"a carriage return inside the swap line", "VmSwap:\t10\r24 kB\n", -1, 0, 10.0 / 1024},
-        {"text before the swap line", "Name:\tcaf\xc3\xa9\nVmRSS:\t3 kB\nVmSwap:\t\xd9\xa1\xd9\xa0 kB\n", -1, 3,
-         10.0 / 1024},  // Arabic-Indic digits: int() reads them
-        {"undecodable bytes before the swap line", "Name:\t\xff\n\xfeVmSwap:\t2048 kB\n", -1, 0, 2.0},
-        {"undecodable bytes only after it", "VmSwap:\t1024 kB\nName:\t\xff\n\xfeVmSwap:\t2048 kB\n", -1, 0, 1.0},
-        {"no final line feed", "VmRSS:\t5 kB\nVmSwap:\t1024", -1, 5, 1.0},
-        {"a bad figure", "VmRSS:\tlots kB\nVmSwap:\t1x kB\n", -1, 0, 0.0},
-        {"nothing", "", -1, 0, 0.0},
+        {"the real uid, not the effective one", "Uid:\t1000\t0\t33\t0\nVmRSS:\t1 kB\n", 1000, 1, 0.0},
+        {"the first of two uid lines counts", "Uid:\t5\t6\t7\t8\nUid:\t9\t9\t9\t9\n", 5, 0, 0.0},
+        {"the memory line after the swap line", "VmSwap:\t1024 kB\nVmRSS:\t8 kB\n", std::nullopt, 8, 1.0},
+        {"the first of two lines counts", "VmRSS:\t1 kB\nVmRSS:\t2 kB\nVmSwap:\t2048 kB\nVmSwap:\t4096 kB\n",
+         std::nullopt, 1, 2.0},
+        {"a line that only looks alike", "VmRSSx\nXVmSwap:\t9 kB\nVmSwap:\t1024 kB\n", std::nullopt, 0, 1.0},
+        {"carriage returns end lines", "VmRSS:\t4 kB\rVmSwap:\t2048 kB\r\n", std::nullopt, 4, 2.0},
+        {"a carriage return inside the swap line", "VmSwap:\t10\r24 kB\n", std::nullopt, 0, 10.0 / 1024},
+        {"text before the swap line", "Name:\tcaf\xc3\xa9\nVmRSS:\t3 kB\nVmSwap:\t\xd9\xa1\xd9\xa0 kB\n",
+         std::nullopt, 3, 10.0 / 1024},  // Arabic-Indic digits: int() reads them
+        {"undecodable bytes before the swap line", "Name:\t\xff\n\xfeVmSwap:\t2048 kB\n", std::nullopt, 0, 2.0},
+        {"undecodable bytes only after it", "VmSwap:\t1024 kB\nName:\t\xff\n\xfeVmSwap:\t2048 kB\n",
+         std::nullopt, 0, 1.0},
+        {"no final line feed", "VmRSS:\t5 kB\nVmSwap:\t1024", std::nullopt, 5, 1.0},
+        {"a bad figure", "VmRSS:\tlots kB\nVmSwap:\t1x kB\n", std::nullopt, 0, 0.0},
+        {"nothing", "", std::nullopt, 0, 0.0},
     };
     for (const auto& c : cases) {
         const StatusFigures s = parse_status(c.status);
-        // value_or(-1) lets a missing uid match the table's -1.
-        EXPECT_EQ(s.uid.value_or(-1), c.uid) << c.name;
+        // Compared as optionals: a missing uid equals no number.
+        EXPECT_EQ(s.uid, c.uid) << c.name;
         EXPECT_EQ(s.rss, c.rss_kb * 1024) << c.name;
         EXPECT_DOUBLE_EQ(s.swap_mb, c.swap_mb) << c.name;
         // The same as the readers one by one.
+        EXPECT_EQ(s.uid, status_uid(c.status)) << c.name;
         EXPECT_EQ(s.rss, status_rss(c.status)) << c.name;
         // An exact match: the two readers must give the same double.
         EXPECT_EQ(s.swap_mb, parse_status_swap(c.status)) << c.name;
@@ -110,6 +118,8 @@
     const proc_text::MemInfo mems = proc_text::parse_meminfo("MemTotal: 1 kB\nMemFree: 2 kB\nMemTotal: 3 kB\n");
     ASSERT_NE(mems.find("MemTotal:"), mems.end());
     EXPECT_EQ(mems.find("MemTotal:")->second, 3072);
+    // find gives end() for a missing key, which must not be read through.
+    ASSERT_NE(mems.find("MemFree:"), mems.end());
     EXPECT_EQ(mems.find("MemFree:")->second, 2048);
     // A missing line leaves no key rather than a zero.
     EXPECT_EQ(mems.count("MemAvailable:"), 0u);
@@ -118,26 +128,55 @@
 // round(x, 1) without text gives the text's double, bit for bit.
 TEST(ProcessFiles, RoundingToTenthsAsTheRuntime) {
     // Decimal halfway points, values at the 1e15 limit where round_tenths gives up, both zeros and
-    // the smallest subnormal.
-    const double cases[] = {0.0,  -0.0, 0.04, -0.04, 0.05, 0.15, 0.25, 0.35, 2.675, 1.45, -1.45,
-                            99.95, 12.3456, 1e14, 1e15, 123456789012.349, 5e-324, -2.5e-5};
+    // the smallest subnormal. The results are written out, since py::round goes through the text
+    // where round_tenths gives none, and comparing the two would then compare the text with itself.
+    const struct Case {
+        double x, rounded;
+        bool quick;  // whether round_tenths answers
+    } cases[] = {
+        {0.0, 0.0, true},
+        {-0.0, -0.0, true},
+        {0.04, 0.0, true},
+        {-0.04, -0.0, true},
+        {0.05, 0.1, false},  // the double lies just above 0.05
+        {0.15, 0.1, false},  // and here just below 0.15
+        {0.25, 0.2, false},  // an exact half goes to the even digit
+        {0.35, 0.3, false},
+        {2.675, 2.7, true},
+        {1.45, 1.4, false},
+        {-1.45, -1.4, false},
+        {99.95, 100.0, false},
+        {12.3456, 12.3, true},
+        {1e14, 1e14, false},
+        {1e15, 1e15, false},
+        {123456789012.349, 123456789012.3, true},
+        {5e-324, 0.0, true},
+        {-2.5e-5, -0.0, true},
+    };
     // memcmp compares the bits, so -0.0 against 0.0 counts as a difference.
-    auto same = [](double x) {
-        const double quick = py::round(x, 1), text = py::round_by_text(x, 1);
-        return std::memcmp(&quick, &text, sizeof quick) == 0;
-    };
-    for (const double x : cases) EXPECT_TRUE(same(x)) << x;
+    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same(py::round(c.x, 1), c.rounded)) << c.x;
+        EXPECT_TRUE(same(py::round_by_text(c.x, 1), c.rounded)) << c.x;
+        EXPECT_EQ(py::round_tenths(c.x).has_value(), c.quick) << c.x;
+    }
     // Shares as the list computes them: processor seconds over elapsed time.
     std::mt19937_64 rng(12345);
     std::uniform_int_distribution<int> ticks(0, 100000);
     std::uniform_real_distribution<double> elapsed(0.05, 20.0);
+    int by_text = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Up to 100000 ticks over 100.0 give up to 1000 processor seconds. The divisions and
-        // products run in this order so that the result carries the same rounding.
-        const double share = ((ticks(rng) / 100.0) / (elapsed(rng) * 8)) * 100 * 8;
+        // Up to 100000 ticks over 100.0 give up to 1000 processor seconds. They are drawn in a
+        // statement of their own: within one expression the compiler may make either draw first.
+        const double cpu_seconds = ticks(rng) / 100.0;
+        // The divisions and products run in this order so that the result carries the same rounding.
+        const double share = (cpu_seconds / (elapsed(rng) * 8)) * 100 * 8;
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_TRUE(same(share)) << share;
-    }
+        ASSERT_TRUE(same(py::round(share, 1), py::round_by_text(share, 1))) << share;
+        if (!py::round_tenths(share)) ++by_text;
+    }
+    // Shares next to a halfway point are rare: nearly all must have tested round_tenths.
+    EXPECT_LT(by_text, 2000);
 }
 
 // The command line as the runtime's text-mode read of the file splits it:
